The notification tests should cover two toasts that are open at the same time. Nothing checks today that a click on one of them brings back that toast's launch link and not the other's. A mix-up would send the user to the wrong place.

The stand-in daemon can already tell several notifications apart. Notify stores the call first and then returns uint(100 + calls.size()), so two toasts in a row get 101 and 102. What is missing is a test that relies on this by keeping both toasts open and clicking each of them. DesktopNotifications keeps its shown toasts in a hash from id to link and callback, so the id is what ties a click to its link. A listener that remembered just the latest link would pass any check that has a single toast open.

The new test shows one toast with kestro://update and then one with kestro://show, and notes the id of each. For that it needs the id that the daemon has just given out, but the formula sits inside Notify, and the test would have to repeat it. I prefer to move it into a small const method, lastId(), which Notify returns as well, so the two cannot drift apart. It belongs above the slots section, because it is a helper for the tests and not a method of the D-Bus service. Notify's answers stay the same: one stored call gives 101, two give 102.

The test waits for each result before it shows the next toast, so lastId() is certain to belong to the toast just shown. Then it clicks 102 before 101. Clicking in reverse order matters, because the expected list is then kestro://show followed by kestro://update, which differs from the order of showing. Code that handed links back in the order shown would fail, and so would code that answered both clicks with the newest link.

Both click callbacks append the link they receive to one vector, so the comparison covers the link as well as the order. Waiting for two entries keeps the test from comparing too early. Both toasts are clicked before the test ends, so no unanswered click is left pending. The test belongs before the one without a daemon, and its stand-in goes out of scope at the end of the test, so it should not get in that one's way. I leave out action keys other than "default" and the closing of a notification, since those are separate behaviours.

@@ -57,6 +57,9 @@
     _bus.send(signal);
   }
 
+  // The id Notify gave the most recent call.
+  uint lastId() const { return uint(100 + calls.size()); }
+
  public slots:
   QStringList GetCapabilities() { return caps; }
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body, const QStringList& actions,
@@ -64,7 +67,7 @@
     // The call is stored before the id is computed, so the first notification gets 101 and no id
     // is ever 0.
     calls << Call{app, icon, summary, body, actions, hints};
-    return uint(100 + calls.size());
+    return lastId();
   }
   void CloseNotification(uint) {}
 
@@ -127,6 +130,27 @@
   }
 }
 
+TEST(Notifications, TwoOpenToastsHandBackTheirOwnLinks) {
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
+  NotificationServiceStandIn daemon(QStringList{QStringLiteral("actions")});
+  ASSERT_TRUE(daemon.registered());
+  std::vector<uint> ids;
+  std::vector<std::string> clicked;
+  for (const char* launch : {"kestro://update", "kestro://show"}) {
+    std::optional<ToastResult> result;
+    DesktopNotifications::I().show("Kestro.VPN", toastDocument("t", "b", launch), [&](ToastResult r) { result = r; },
+              [&](const std::string& link) { clicked.push_back(link); });
+    ASSERT_TRUE(waitFor([&]() { return result.has_value(); }));
+    ASSERT_EQ(*result, 0);
+    ids.push_back(daemon.lastId());
+  }
+  // Newest first, so links handed back in the order of showing would not match.
+  daemon.click(ids[1], QStringLiteral("default"));
+  daemon.click(ids[0], QStringLiteral("default"));
+  ASSERT_TRUE(waitFor([&]() { return clicked.size() == 2; }));
+  EXPECT_EQ(clicked, std::vector<std::string>({"kestro://show", "kestro://update"}));
+}
+
 TEST(Notifications, WithoutADaemonTheToastFails) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
   // The test means something only while nobody owns the name; a running daemon would accept the
